The failure table in `CountsAndErrors` names an error code for every call, but that column is never compared with anything: only the zero result is checked. A conversion that failed with the wrong code would pass, although callers need the code to tell a short buffer from a bad argument. Each call listed as failing should be checked for both its result and its own error code. Please also cover buffers one place short with a counted terminator or a surrogate pair, buffers of exactly the needed size, and truncated and overlong UTF-8 under `MB_ERR_INVALID_CHARS`.

The table in `CountsAndErrors` looks as if it checks more than it does. Its `Case` struct has a name, a result and an error, and each of the eight rows fills in all three. The loop after it contains a single check, `EXPECT_EQ(c.result, 0) << c.name`. The `error` member is written and never read, so the codes in that column are statements about the conversions that no check backs up.

The cause is the way the rows are built. The `result` member is an `int`, so each conversion runs while the array is being initialised, before the loop starts. All eight calls have finished by then, and `GetLastError` can only describe the most recent one to set a code. Comparing `c.error` inside the existing loop would therefore be wrong: every row would be measured against the same leftover code, probably that of the final row.

Two checks after the loop work around this by hand. They clear the error, make one call and read the code straight away, once for the short `wide` buffer and once for a count of zero in `WideCharToMultiByte`. The first repeats a row of the table, and the second has no row at all. The other seven rows, among them the short narrow buffer, the null pointers and the unknown code page, never have their code examined.

The "null target" row shows the effect. It passes `nullptr` with a target count of 8 and expects `ERROR_INVALID_PARAMETER`, which is 87. Suppose the conversion returned 0 but set `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today the row still passes, because 0 equals 0 and nothing looks at the 87. With the call made inside the loop, the error is cleared to 0, the conversion runs, the code is read as 122, and the comparison with 87 fails under the name "null target".

So a row has to hold the call itself and not its result. I store it as a `std::function<int()>` in a small struct, `FailingCall`, next to the name and the expected code. The rows then become lambdas that capture the local buffers by reference. The lambdas run before the full call expression ends, while `wide`, `narrow` and `out` are still alive, so capturing by reference is safe here.

The loop moves into a helper, `expect_failures`, because the strict UTF-8 check needs the same sequence of steps. It sets the error to 0, makes the call, and copies `GetLastError` into a local before any expectation runs. That order matters, since an expectation that fails prints a message and could in principle disturb the code. Zero is a safe starting value, because none of the expected codes is zero, so a call that forgets to set an error is caught too.

One alternative is to repeat the handwritten pattern from the end of the test for each row. That needs three statements per case, and it is easy to forget the clearing step and read a stale code. Another is to store the source, count, target and size as data and have the loop make the call. The two conversions take different argument types and numbers of arguments, so that would need two tables. Lambdas keep every call readable exactly as it is written.

A consequence of the shared helper is that a failed expectation reports a line inside `expect_failures`, not the line of the row. The existing loop has the same limitation, and both solve it by streaming the row's name into the message. I keep the names distinct within each table, so that the name alone identifies the call. Both expectations in the helper carry it, so a wrong code is as easy to trace as a wrong result.

With the table able to check codes, I can extend it where the boundary is already settled. "abc" with a count of -1 needs 4 places, as the count checks at the top of the test establish. A buffer of 4 must therefore succeed, and a buffer of 3 must fail with `ERROR_INSUFFICIENT_BUFFER`. I check both sides in both directions, because an off-by-one error around the terminator is the likeliest mistake there, and the existing calls with room for 8 cannot reveal it.

The other short case worth a row is a surrogate pair. The four bytes `F0 9F 98 80` are one character but two UTF-16 units, so a `wide` buffer of 1 is one place short. Code that compared the buffer size with the number of characters would accept it and write past the size it was given. The real array has 8 elements, so even such a mistake would stay inside the test's own memory and show up as a nonzero result.

The strict UTF-8 check has a related gap. It tries only "a\x80", a lone continuation byte, while the lenient conversion just above it covers a truncated sequence and an overlong form as well. The comment there says a broken byte fails the whole call, so all three kinds belong in the check. I give each its own row, expecting `ERROR_NO_UNICODE_TRANSLATION`, because one combined input would pass as soon as a single kind was detected.

For the truncated row I use the bytes of "a\xE2\x82z" with a count of 4. The letter z is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting. I also want one positive case, because a conversion that rejected everything under the flag would satisfy all the failure rows. "A\xC3\xA9" with a count of 3 must give 2 units, A and U+00E9, the same as without the flag.

I deliberately leave out mirrored rows such as a null source for `WideCharToMultiByte`. They probably behave like their counterparts, but none of the present checks settles it, and a null pointer is a poor thing to guess about. The codes in the existing rows are different: the table already states them as expected, so comparing them only makes the test keep its own promise. They still have to be confirmed by running the suite once against the real conversions.

No existing check is lost. The handwritten short-buffer check at the end becomes the first row, and the handwritten zero count for `WideCharToMultiByte` becomes a row of its own beside the one for `MultiByteToWideChar`. The "a\x80" check becomes a row in the strict table with the same code. The comment at the top says that error codes are tested by calling the functions directly, which stops being accurate, so it has to describe the helper. The only new dependencies are the standard headers `<functional>` and `<vector>`.

@@ -2,15 +2,18 @@
  * Checks the conversions between bytes and UTF-16 and the mapping between upper and lower case.
  * The two helpers call each conversion twice, once for the length and once to fill a buffer of
  * just that size, so a test that uses them also checks that both calls agree. They serve in turn
- * as the measure for the utf functions. Replacement characters, counts and error codes are tested
- * by calling the functions directly.
+ * as the measure for the utf functions. Replacement characters and counts are tested by calling the
+ * functions directly. Calls that must fail are listed with their error codes, and expect_failures
+ * runs them one at a time.
  */
 #include <platform/kernel.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/utf.h"
 
@@ -32,6 +35,25 @@
   EXPECT_EQ(n, WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
                                    nullptr));
   return out;
+}
+
+// A call that must return 0 and the error code it must set. The row holds the call and not its
+// result, because the error code has to be read before the next call can replace it.
+struct FailingCall {
+  const char* name;
+  std::function<int()> call;
+  DWORD error;
+};
+
+// The error is cleared before each call, so the code read after it must come from that call.
+void expect_failures(const std::vector<FailingCall>& cases) {
+  for (const FailingCall& c : cases) {
+    SetLastError(0);
+    const int result = c.call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
 }
 
 TEST(CodePage, AnsiEveryByteRoundTrips) {
@@ -89,12 +111,22 @@
                     "a\xE2\x82"
                     "b\xC0\xAF\x80"),
             u"a\uFFFDb\uFFFD\uFFFD");
-  char16_t out[8];
-  // Cleared first, so that the error read below must come from this call.
-  SetLastError(0);
-  // With this flag a broken byte fails the whole call instead of turning into U+FFFD.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, out, 8));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  char16_t out[8] = {};
+  // With this flag well-formed text converts as before, but a broken byte fails the whole call
+  // instead of turning into U+FFFD.
+  EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "A\xC3\xA9", 3, out, 8));
+  EXPECT_EQ(std::u16string(out, 2), u"A\u00E9");
+  expect_failures({
+      {"truncated sequence",
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE2\x82z", 4, out, 8); },
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"overlong form",
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\xAF", 3, out, 8); },
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"lone continuation byte",
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, out, 8); },
+       ERROR_NO_UNICODE_TRANSLATION},
+  });
   // A lone surrogate has no UTF-8 form, so it becomes U+FFFD, whose bytes are EF BF BD.
   EXPECT_EQ(to_narrow(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
@@ -143,35 +175,40 @@
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 8, nullptr, nullptr));
   EXPECT_EQ(std::string(narrow), "abc");
+  // A buffer of just the size needed is enough.
+  EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4));
+  EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 4, nullptr, nullptr));
   // A null target of size 0 asks only for the size needed: the euro sign takes three bytes.
   EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr));
 
-  // The short buffers lack just one place: two for the three characters of "abc", and two bytes
-  // for the three of the euro sign.
-  struct Case {
-    const char* name;
-    int result;
-    DWORD error;
-  } cases[] = {
-      {"short buffer", MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), ERROR_INSUFFICIENT_BUFFER},
-      {"short narrow buffer", WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr),
+  // The short buffers lack just one place: two for the three characters of "abc", three when its
+  // terminator counts as well, one for a surrogate pair, and two bytes for the three of the euro
+  // sign.
+  expect_failures({
+      {"short buffer", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2); }, ERROR_INSUFFICIENT_BUFFER},
+      {"short buffer with terminator",
+       [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3); }, ERROR_INSUFFICIENT_BUFFER},
+      {"short buffer for a pair",
+       [&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1); }, ERROR_INSUFFICIENT_BUFFER},
+      {"short narrow buffer",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr); },
        ERROR_INSUFFICIENT_BUFFER},
-      {"zero count", MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), ERROR_INVALID_PARAMETER},
-      {"null source", MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 8), ERROR_INVALID_PARAMETER},
-      {"null target", MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 8), ERROR_INVALID_PARAMETER},
-      {"bad count", WideCharToMultiByte(CP_ACP, 0, u"abc", -2, narrow, 8, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-      {"unknown code page", MultiByteToWideChar(437, 0, "abc", 3, wide, 8), ERROR_INVALID_PARAMETER},
-      {"default char in UTF-8", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, "?", nullptr),
+      {"short narrow buffer with terminator",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr); },
+       ERROR_INSUFFICIENT_BUFFER},
+      {"zero count", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {"zero narrow count",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", 0, narrow, 8, nullptr, nullptr); },
        ERROR_INVALID_PARAMETER},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.name;
-  // The error code is read straight after its call, before another call can replace it.
-  SetLastError(0);
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  SetLastError(0);
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abc", 0, narrow, 8, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      {"null source", [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {"null target", [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 8); }, ERROR_INVALID_PARAMETER},
+      {"bad count",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", -2, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"unknown code page", [&] { return MultiByteToWideChar(437, 0, "abc", 3, wide, 8); }, ERROR_INVALID_PARAMETER},
+      {"default char in UTF-8",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, "?", nullptr); }, ERROR_INVALID_PARAMETER},
+  });
 }
 
 TEST(CodePage, CaseMapping) {
